The MPRIS tests leave several documented promises of the remote control unchecked. A call always waits for its reply and the fake target returns at once, so nothing shows that an error box answers its call while it is still open, or that another call is served meanwhile. The test clock only stands still or jumps a whole second, so a key repeating just inside the held-key window is never tried. The properties test ends while the run is still playing. Please cover these cases, including what the properties show after the run, without weakening any existing check.

The service makes three promises that matter during a show, and the present fixture can hardly express any of them. An error box must fail its D-Bus call before the operator closes it, a held key must fire once however long it repeats, and the reported metadata must go back to the live page when a test run ends. All three are documented in the service and guard headers, so the tests can rest on stated behaviour and not on guesses about the implementation.

The first obstacle is CallNow. It builds the message, sends it with asyncCall, pumps the event loop until the pending call finishes, and only then returns the reply. The QDBusPendingCall is a local variable there, so a test has no way to ask whether the reply has arrived while the action is still running. That question is exactly what "before the box waits for the operator" is about.

The second obstacle is the fake target. RunRemoteAction records the action, may throw, and otherwise returns immediately. A real error box is different: it is shown in the middle of an action and then waits, with events still being served. To imitate it, the fake needs a way to run something supplied by the test between recording the action and returning its result.

I therefore split CallNow into Send, which returns the pending call at once, and Wait, which holds the existing pumping loop with its 10 ms slices and 10 second limit. CallNow becomes the two together plus reply(), so its callers get what they get today. The alternative is a second copy of the loop inside the new test, but then the two waits could drift apart, and the reason for pumping on this thread would have to be explained twice.

For the target I add a std::function member, DuringAction, which RunRemoteAction takes out with std::exchange before calling it. Taking it out first is essential. The supplied code serves the bus itself, so a second action can arrive while it runs, and that action would otherwise enter the same code again. A plain flag with a canned error text would be smaller, but the target does not know the service, and it could not check the reply at the right moment.

With these pieces the box test sends Play and installs a function that calls ErrorShown with a text, waits for the Play reply and notes whether it is finished. It then calls Stop while the box is still open. Installing the function after sending is safe, because the service answers on this same thread and serves nothing until the event loop runs.

FailPlay is set as well, because the real target returns false from an action that ended with an error box. The Play call must then carry the text "A hangkimenet nem érhető el." under kErrorName, even though the action goes on to report failure after the reply is out. Checking the text also covers the case where the pending call finishes only because it timed out, since a timeout would bring a different error message.

The nested Stop must come back as an ordinary ReplyMessage, and the recorded actions must be Play followed by Stop. This pins the idea behind the service's Pending pointer, which keeps the innermost call being served: the box belongs to Play, and Stop must not inherit its error. After the box has closed, the test calls ErrorShown once more with no call in progress and then expects a later Play to succeed. A pointer left behind by a finished call could show itself there.

The held-key rule needs finer control of time. Call moves Now by one second, well past the 300 ms window, and CallNow does not move it at all. I add Press, which takes the time since the previous press and calls a player method. The service reads its clock from Now, so this needs no sleeping and does not depend on the speed of the machine.

As an example, take one Next followed by five repeats, each 299 ms after the one before. The last repeat falls 1495 ms after the first press, far outside a single window. TPressGuard measures from the previous press, taken or not, so only one Next must run. A guard that measured from the last accepted press would let the second repeat through at 598 ms, and the new check would catch that. With the present helpers the same sequence can only be sent with gaps of 1000 ms or 0 ms, and neither tells the two rules apart.

A further Next after 301 ms must count again. I use one millisecond on either side of the window and leave out exactly 300 ms, because "within" does not settle that boundary firmly enough for a test. The same test then presses Previous and Pause at the same instant as that Next, and both must run, since the guard works per action. PlayPause 299 ms after Pause must be dropped, because both methods run the target's Pause action.

For the properties, the existing test ends with a run in the output and Position at 10000000. The new test starts from a similar state and then clears TestRunInOutput while Status stays Playing and ElapsedSeconds stays 10.0, which is what a clip preview looks like in the snapshot. Position must now be 0, not 10000000, and Metadata must show "Reggeli bejelentés" with a length of 12500000 in place of "Próba". Leaving the old elapsed time in place is deliberate: with an elapsed time of zero, a service that ignored TestRunInOutput would also report 0. I do not check PlaybackStatus during the preview, because the headers are less definite about it.

Setting Status to Stopped completes the sequence, and PlaybackStatus must read "Stopped" with Position still 0. The test calls Refresh after each change, as the window is documented to do when a run ends. I do not check the PropertiesChanged signal itself. Receiving it needs a QObject with a slot and therefore moc processing of this source file, and whether the build provides that would still have to be checked.

Reading Metadata takes a qdbus_cast of a QDBusArgument, which is already written out twice, so I move it into a Metadata helper beside Property and use it in both old places as well. The comment on Now also has to change, because Press moves the clock too. The expectations of the existing tests stay as they are. The additions need chrono, functional and utility, which I include directly and do not leave to the service's header.

@@ -10,8 +10,11 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,8 @@
   // every later call throws as well.
   bool RunRemoteAction(TRemoteAction action) override {
     Actions.push_back(action);
+    // Taken out before it runs, so an action served meanwhile does not run it again.
+    if (const auto during = std::exchange(DuringAction, nullptr)) during();
     if (ThrowOnNext) throw std::runtime_error("a lemez megtelt");
     return !(FailPlay && action == TRemoteAction::Play);
   }
@@ -44,6 +49,8 @@
   TRemoteSnapshot Shown;
   bool FailPlay = false;
   bool ThrowOnNext = false;
+  // Run once, inside the next action: what the window does before the action returns.
+  std::function<void()> DuringAction;
 };
 
 // The daemon is shared by the whole suite, while each test gets its own Target, a new Service
@@ -72,20 +79,31 @@
     Now += std::chrono::seconds(1);  // a new press, not a held key
     return CallNow(interface, method, {});
   }
-  // The call is sent asynchronously and the event loop is pumped in slices of at most 10 ms,
-  // because the service answers on this same thread; a blocking call would leave the request
-  // unserved. Unlike Call, the clock is not advanced. The wait gives up after 10 seconds and
-  // returns whatever reply() then holds.
+  // A method of the player, called `after` the previous press on the service's clock.
+  QDBusMessage Press(const char* method, std::chrono::milliseconds after) {
+    Now += after;
+    return CallNow(QString::fromLatin1(TMprisService::kPlayerInterface), QString::fromLatin1(method), {});
+  }
+  // Unlike Call and Press, the clock is not advanced. Returns whatever reply() holds after Wait.
   QDBusMessage CallNow(const QString& interface, const QString& method, const QVariantList& args) {
+    const QDBusPendingCall pending = Send(interface, method, args);
+    Wait(pending);
+    return pending.reply();
+  }
+  // Only sends the call: the service sees it once this thread runs its event loop.
+  QDBusPendingCall Send(const QString& interface, const QString& method, const QVariantList& args) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         Service->ServiceName(), QString::fromLatin1(TMprisService::kObjectPath), interface, method);
     message.setArguments(args);
-    QDBusPendingCall pending = QDBusConnection(QStringLiteral("mpris-test-client")).asyncCall(message, 10000);
+    return QDBusConnection(QStringLiteral("mpris-test-client")).asyncCall(message, 10000);
+  }
+  // The event loop is pumped in slices of at most 10 ms, because the service answers on this same
+  // thread; a blocking wait would leave the request unserved. Gives up after 10 seconds.
+  static void Wait(const QDBusPendingCall& pending) {
     QElapsedTimer waited;
     waited.start();
     while (!pending.isFinished() && waited.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return pending.reply();
   }
   // Read through the standard Properties.Get; the first reply argument is a QDBusVariant that is
   // unwrapped here, giving an empty QVariant when the reply has no arguments.
@@ -95,12 +113,16 @@
                 {QString::fromLatin1(TMprisService::kPlayerInterface), QString::fromLatin1(name)});
     return reply.arguments().value(0).value<QDBusVariant>().variant();
   }
+  // Metadata arrives as a QDBusArgument and must be demarshalled into a map.
+  QVariantMap Metadata() {
+    return qdbus_cast<QVariantMap>(Property("Metadata").value<QDBusArgument>());
+  }
 
   // Static so that one daemon serves every test of the suite.
   static inline std::unique_ptr<TPrivateBus> Bus;
   TFakeTarget Target;
   std::unique_ptr<TMprisService> Service;
-  // Starts one hour after the steady clock's epoch and moves only when Call adds a second.
+  // Starts one hour after the steady clock's epoch and moves only through Call and Press.
   std::chrono::steady_clock::time_point Now{std::chrono::hours(1)};
 };
 
@@ -138,6 +160,52 @@
   EXPECT_EQ(Target.Reported, std::vector<QString>{U("a lemez megtelt")});
 }
 
+TEST_F(MprisService, AHeldKeyRunsItsActionOnceHoweverLongItRepeats) {
+  const std::chrono::milliseconds inside = TMprisService::kHeldWindow - std::chrono::milliseconds(1);
+  const std::chrono::milliseconds outside = TMprisService::kHeldWindow + std::chrono::milliseconds(1);
+  Press("Next", outside);
+  // Together the repeats outlast the window, but each comes within it of the one before.
+  for (int repeat = 0; repeat < 5; ++repeat) Press("Next", inside);
+  EXPECT_EQ(Target.Actions, std::vector<TRemoteAction>{TRemoteAction::Next});
+  Press("Next", outside);
+
+  // Other actions are other keys, but Pause and PlayPause run the same one.
+  Press("Previous", std::chrono::milliseconds(0));
+  Press("Pause", std::chrono::milliseconds(0));
+  Press("PlayPause", inside);
+  const std::vector<TRemoteAction> expected{TRemoteAction::Next, TRemoteAction::Next, TRemoteAction::Previous,
+                                            TRemoteAction::Pause};
+  EXPECT_EQ(Target.Actions, expected);
+}
+
+TEST_F(MprisService, AnErrorBoxAnswersItsCallWhileItIsStillOpen) {
+  const QString text = U("A hangkimenet nem érhető el.");
+  const QDBusPendingCall play =
+      Send(QString::fromLatin1(TMprisService::kPlayerInterface), QStringLiteral("Play"), {});
+  bool answeredWhileOpen = false;
+  QDBusMessage stopped;
+  // The box is open until this returns; a Stop arrives meanwhile.
+  Target.DuringAction = [&] {
+    Service->ErrorShown(text);
+    Wait(play);
+    answeredWhileOpen = play.isFinished();
+    stopped = Call(QStringLiteral("Stop"));
+  };
+  Target.FailPlay = true;
+  Wait(play);
+  EXPECT_TRUE(answeredWhileOpen);
+  EXPECT_EQ(play.reply().errorName(), QString::fromLatin1(TMprisService::kErrorName));
+  EXPECT_EQ(play.reply().errorMessage(), text);
+  EXPECT_EQ(stopped.type(), QDBusMessage::ReplyMessage);
+  const std::vector<TRemoteAction> expected{TRemoteAction::Play, TRemoteAction::Stop};
+  EXPECT_EQ(Target.Actions, expected);
+
+  // A box shown while no call is served fails none, not even the next.
+  Service->ErrorShown(text);
+  Target.FailPlay = false;
+  EXPECT_EQ(Call(QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+}
+
 TEST_F(MprisService, PropertiesShowTheTargetsSnapshot) {
   Target.Shown.Status = TRemoteSnapshot::Paused;
   Target.Shown.HasCompositions = true;
@@ -147,8 +215,7 @@
   Target.Shown.LiveSeconds = 12.5;
   EXPECT_EQ(Property("PlaybackStatus").toString(), QStringLiteral("Paused"));
   EXPECT_TRUE(Property("CanPlay").toBool());
-  // Metadata arrives as a QDBusArgument and must be demarshalled into a map.
-  QVariantMap idle = qdbus_cast<QVariantMap>(Property("Metadata").value<QDBusArgument>());
+  const QVariantMap idle = Metadata();
   EXPECT_EQ(idle.value(QStringLiteral("xesam:title")).toString(), U("Reggeli bejelentés"));
   EXPECT_EQ(idle.value(QStringLiteral("vomrella:after")).toString(), U("Esti zárás"));
   // LiveSeconds 12.5 is given in microseconds: 12.5 × 1,000,000 = 12,500,000.
@@ -163,8 +230,34 @@
   Target.Shown.Status = TRemoteSnapshot::Playing;
   Target.Shown.TestRunInOutput = true;
   Target.Shown.ElapsedSeconds = 10.0;
-  QVariantMap running = qdbus_cast<QVariantMap>(Property("Metadata").value<QDBusArgument>());
+  const QVariantMap running = Metadata();
   EXPECT_EQ(running.value(QStringLiteral("xesam:title")).toString(), U("Próba"));
   EXPECT_EQ(running.value(QStringLiteral("mpris:length")).toLongLong(), 40000000);
   EXPECT_EQ(Property("Position").toLongLong(), 10000000);
 }
+
+TEST_F(MprisService, PropertiesReturnToTheLivePageAfterTheRun) {
+  Target.Shown.HasCompositions = true;
+  Target.Shown.Next = U("Reggeli bejelentés");
+  Target.Shown.LiveIndex = 2;
+  Target.Shown.LiveSeconds = 12.5;
+  Service->RunStarted(0, U("Próba"), 40.0);
+  Target.Shown.Status = TRemoteSnapshot::Playing;
+  Target.Shown.TestRunInOutput = true;
+  Target.Shown.ElapsedSeconds = 10.0;
+  EXPECT_EQ(Property("PlaybackStatus").toString(), QStringLiteral("Playing"));
+  EXPECT_EQ(Metadata().value(QStringLiteral("xesam:title")).toString(), U("Próba"));
+
+  // A clip preview in the output is no run, whatever elapsed time is left over.
+  Target.Shown.TestRunInOutput = false;
+  Service->Refresh();
+  const QVariantMap live = Metadata();
+  EXPECT_EQ(live.value(QStringLiteral("xesam:title")).toString(), U("Reggeli bejelentés"));
+  EXPECT_EQ(live.value(QStringLiteral("mpris:length")).toLongLong(), 12500000);
+  EXPECT_EQ(Property("Position").toLongLong(), 0);
+
+  Target.Shown.Status = TRemoteSnapshot::Stopped;
+  Service->Refresh();
+  EXPECT_EQ(Property("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+  EXPECT_EQ(Property("Position").toLongLong(), 0);
+}
